When the login accepts the account but refuses the chosen row because of its modes, the site's folders have already been created, so a refused row leaves empty folders on the disk. Check the modes before any folder is created. `valider` is also hard to change safely: it is one long body, and each return has to remember to hand the markers to the caller first. Break it into readable steps with a single hand-over. Box texts, markers and results stay as they are; a row with both bad modes and an uncreatable folder now shows the modes box.

`valider` does the whole work of the OK button in one body: it tests the selection, verifies the account, parses the entry, checks the place, creates folders, checks the modes, looks for the "methode." file and opens the main form. Two things are wrong with it. One is visible to the user and concerns the order of the disk work; the other concerns how the function leaves.

The order first. After `lieuValide` accepts the place, and if `lieu` is longer than one character, the present lines call `creerSiManque` for the place and then for `racineDonnees(c)`. Only after that do they derive the values and compare `modeSaisie` with "A" and "P", and `modeDonnees` with "H". A row that fails either comparison is refused with its folders already made.

Take a row whose place is "D:\SITES", whose mode is "H" and whose last column holds "X", on a disk where that folder does not exist. Today the login creates D:\SITES and the data folder inside it, shows "Voir dans cibles dernière colonne option A-P" and returns `Issue::Reste`. With the new order it shows the same box and returns the same value, but neither folder is created.

Nothing forces the present order. `deriver` is handed only the row, so it needs neither the context nor the folders, and the two mode comparisons read only its result. I can therefore derive and check first, and create afterwards. The "methode." test has to stay after the creation, because a missing file there ends the program instead of returning to the form, and I do not want to change what is on the disk at that moment.

One combination does change its box. If a row has bad modes and its folder cannot be created either, the failure of `creerSiManque` is what gets reported today; afterwards the modes box appears and the creation is never attempted. I think that is the better answer, since the row has to be corrected in any case, but it is a difference a caller could notice, so the task names it.

The second problem is the exits. Every refusal shows a box, calls `rendre()` and returns `Issue::Reste`, and the success path and the end of the function call `rendre()` as well. If someone adds a check and forgets that call, the caller gets stale markers without any compiler warning. The repeated lines also hide the checks themselves, which are mostly one condition and one text.

I considered having each step return a bool, with `valider` testing each of them. That would replace the repeated `rendre()` with a repeated test and return, and the step that finds the row would need a second channel for its result. The function already leaves by exception in two cases: `FinProgramme` for the end of the program, and `ErreurSysteme` for a number outside the list. A refusal fits the same pattern.

So `refuser` shows the box and throws a small local type, `Refus`, which `valider` catches with an empty handler. `Refus` deliberately derives from nothing. If it derived from `std::runtime_error`, a handler placed too early could pass it to `rapporter` and show a second, wrong box. As an unrelated type, its position among the handlers does not matter. `terminer` does the same job for the three places that show a box and then throw `FinProgramme`, with the same texts and reasons as now.

Both helpers are `[[noreturn]]`, and that is needed for more than documentation. In the account switch, the `Refuse` case no longer ends with a return, so the attribute tells the compiler that it cannot fall into `AucunCompte`. In `cibleChoisie`, it tells the compiler that nothing continues with `tiret` equal to `npos`. The account switch stays where it is, before the last choice is written, with the same boxes and the Exclamation icon.

The hand-over then happens once. A local `issue` starts at `Issue::Reste` and becomes `Issue::Ouverte` only after the last marker is set. After the handlers, the markers are copied if `sortie` is not null, and `issue` is returned. `FinProgramme` is still rethrown from its own handler, so it leaves before that point and the caller's markers stay untouched, as they do today. Reported failures go through `rapporter` and then reach the same hand-over.

The steps that move into functions are the ones with a clear input and result. `cibleChoisie` turns the entry into a row, `exigerLieu` and `exigerModes` check, and `creerDossiers` creates. `exigerLieu` keeps the two different answers for a place: an empty one ends the program with "Site absent C E ????", and one that is not on a drive is refused with `messageLieu`. The write of the last choice stays in `valider`, because its position before the parsing is the point of its comment. The opening also stays there, since its value lies in the order of the markers around the two calls.

Parsing must give the same results. With two rows and the entry "3-12", the number before the dash is 3, which is greater than 2, so both the present and the new lines throw `ErreurSysteme(err::IndiceHorsLimites)` and the form stays open after the report. With three rows, the same entry selects `cibles[2]`. An entry without a dash still shows "Erreur manque -" and ends the program. `cibleChoisie` returns a reference into the caller's vector, which outlives the call, so the row is not copied.

A place that is a single drive letter keeps its special treatment: `creerDossiers` returns at once when the trimmed place has one character or less, and the "methode." test then decides whether the data folder is usable. The empty case cannot reach it, because `exigerLieu` has already ended the program. I know that `creerSiManque` accepts an existing folder, so a site already in use goes through the new order with no difference.

The main new test logs in with a valid account and a row on a missing folder with "X" in the last column, then checks the box, `Issue::Reste` and that neither folder exists. A second one does the same with a data mode other than "H". A third should pass markers already filled with text, check that a refusal after the last choice is written replaces them with the path of that file and "1", and check that an entry without a dash throws `FinProgramme` and leaves them alone. The account boxes are probably covered already, and their texts do not change.

@@ -2,8 +2,9 @@
  * Carries a login from the form's OK button to the main form: it checks the account, records the
  * choice, finds the chosen target and derives the site's paths and modes from it. The context
  * receives those values through fixer only once all checks have passed, just before the form is
- * closed and the next one opened. A refusal or a reported failure returns Issue::Reste, while
- * FinProgramme goes on to the caller.
+ * closed and the next one opened. The site's missing folders are created once its place and its
+ * modes are accepted, so a refused row leaves none behind. A refusal or a reported failure returns
+ * Issue::Reste, while FinProgramme goes on to the caller.
  */
 #include "shell/connexion.h"
 
@@ -68,6 +69,24 @@
 }
 
 namespace {
+// Thrown once the box of a refusal has been shown; valider catches it and returns Issue::Reste.
+// It derives from nothing, so that no handler of failures can report it a second time.
+struct Refus {};
+
+[[noreturn]] void refuser(Contexte& ctx, const std::string& texte, int boutons = vb::OKOnly)
+{
+    ctx.dlg().message(texte, boutons);
+    throw Refus{};
+}
+
+// Shows the box, then ends the program.
+[[noreturn]] void terminer(Contexte& ctx, const std::string& texte, const std::string& raison,
+                           int boutons = vb::OKOnly)
+{
+    ctx.dlg().message(texte, boutons);
+    throw FinProgramme(raison);
+}
+
 // The OK handler's report of the failure in flight; the form stays open. A file or folder
 // not found is named as the failure names it (the folder of the site that could not be
 // made), else by the first marker.
@@ -84,6 +103,45 @@
                           nombreTexte(int64_t(numero)) + "  piege **> " + m.appel + "\r\nLigneErreur$ = " + m.ligne);
 }
 
+// The row that the entry names by the number before its first dash, counted from 1: "3-12" gives
+// n = 3 and cibles[2]. An entry without a dash ends the program. A number outside the list raises
+// an error that valider reports, leaving the form open.
+const sites::Cible& cibleChoisie(Contexte& ctx, const std::vector<sites::Cible>& cibles,
+                                 const std::string& entree)
+{
+    const size_t tiret = entree.find('-');
+    if (tiret == std::string::npos) terminer(ctx, "Erreur manque -", "entrée sans tiret");
+    const int64_t n = valeur(entree.substr(0, tiret));
+    if (n < 1 || n > int64_t(cibles.size())) throw ErreurSysteme(err::IndiceHorsLimites);
+    return cibles[size_t(n - 1)];
+}
+
+// An empty place ends the program; one that is not on a drive is refused.
+void exigerLieu(Contexte& ctx, const sites::Cible& c)
+{
+    const std::string lieu = rognerChaine(c[sites::Lieu]);
+    if (lieu.empty()) terminer(ctx, "Site absent C E ????", "site absent");
+    if (!sites::lieuValide(lieu)) refuser(ctx, sites::messageLieu(lieu), vb::Exclamation);
+}
+
+// Accepts A or P as modeSaisie and H alone as modeDonnees.
+void exigerModes(Contexte& ctx, const Derives& d)
+{
+    if (d.modeSaisie != "A" && d.modeSaisie != "P")
+        refuser(ctx, "Voir dans cibles dernière colonne option A-P"_w);
+    if (d.modeDonnees != "H") refuser(ctx, "VOIR LETTRE  H ");
+}
+
+// The parent comes first because the data folder lies inside it. For a lone drive letter nothing
+// is created, so the data folder must already exist for the test on "methode." to pass.
+void creerDossiers(Contexte& ctx, const sites::Cible& c)
+{
+    const std::string lieu = rognerChaine(c[sites::Lieu]);
+    if (lieu.size() <= 1) return;
+    sites::creerSiManque(ctx.fs(), lieu);
+    sites::creerSiManque(ctx.fs(), racineDonnees(c));
+}
+
 } // namespace
 
 Issue valider(Contexte& ctx, const std::vector<sites::Cible>& cibles, const Saisie& s,
@@ -91,28 +149,17 @@
               Marqueurs* sortie)
 {
     Marqueurs m;
-    // Hands the markers to the caller, who may pass null. Each return path calls it; FinProgramme
-    // leaves without it.
-    auto rendre = [&] { if (sortie) *sortie = m; };
+    // Becomes Ouverte only at the end of the steps below.
+    Issue issue = Issue::Reste;
     try {
         // The selection only tells whether a row is chosen; the target itself comes from the
         // number in the entry's text.
-        if (s.selection < 0) {
-            ctx.dlg().message("Sélectionner une cible"_w);
-            rendre();
-            return Issue::Reste;
-        }
+        if (s.selection < 0) refuser(ctx, "Sélectionner une cible"_w);
         // The account comes before anything that this button changes on disk.
         switch (comptes::verifier(*ctx.installation, s.utilisateur, s.motDePasse)) {
         case comptes::Verdict::Accepte: break;
-        case comptes::Verdict::Refuse:
-            ctx.dlg().message(refusCompte(), vb::Exclamation);
-            rendre();
-            return Issue::Reste;
-        case comptes::Verdict::AucunCompte:
-            ctx.dlg().message(aucunCompte(), vb::Exclamation);
-            rendre();
-            return Issue::Reste;
+        case comptes::Verdict::Refuse: refuser(ctx, refusCompte(), vb::Exclamation);
+        case comptes::Verdict::AucunCompte: refuser(ctx, aucunCompte(), vb::Exclamation);
         }
 
         std::string dernier = sites::cheminDernierChoix(ctx);
@@ -124,57 +171,21 @@
         // recorded.
         ctx.fs().ecrireTout(dernier, s.entree + "\r\n");
 
-        size_t tiret = s.entree.find('-');
-        if (tiret == std::string::npos) {
-            ctx.dlg().message("Erreur manque -");
-            throw FinProgramme("entrée sans tiret");
-        }
-        // The number before the first dash counts from 1: "3-12" gives n = 3 and cibles[2]. A
-        // number outside the list raises an error that the handler below reports, leaving the form
-        // open.
-        int64_t n = valeur(s.entree.substr(0, tiret));
-        if (n < 1 || n > int64_t(cibles.size())) throw ErreurSysteme(err::IndiceHorsLimites);
-        const sites::Cible& c = cibles[size_t(n - 1)];
-        std::string lieu = rognerChaine(c[sites::Lieu]);
-        if (lieu.empty()) {
-            ctx.dlg().message("Site absent C E ????");
-            throw FinProgramme("site absent");
-        }
+        const sites::Cible& c = cibleChoisie(ctx, cibles, s.entree);
         // Nothing is made outside the drives of the workstation.
-        if (!sites::lieuValide(lieu)) {
-            ctx.dlg().message(sites::messageLieu(lieu), vb::Exclamation);
-            rendre();
-            return Issue::Reste;
-        }
-
-        // The parent comes first because the data folder lies inside it. For a lone drive letter
-        // nothing is created, so the data folder must already exist for the test on "methode." to
-        // pass.
-        if (lieu.size() > 1) {
-            sites::creerSiManque(ctx.fs(), lieu);
-            sites::creerSiManque(ctx.fs(), racineDonnees(c));
-        }
+        exigerLieu(ctx, c);
         // The values stay in a local until fixer, so the refusals below leave the context
         // unchanged.
         Derives d = deriver(c);
-        if (d.modeSaisie != "A" && d.modeSaisie != "P") {
-            ctx.dlg().message("Voir dans cibles dernière colonne option A-P"_w);
-            rendre();
-            return Issue::Reste;
-        }
-        if (d.modeDonnees != "H") {
-            ctx.dlg().message("VOIR LETTRE  H ");
-            rendre();
-            return Issue::Reste;
-        }
+        exigerModes(ctx, d);
+        // The folders come after the last refusal, so that a refused row leaves none on the disk.
+        creerDossiers(ctx, c);
 
         // This one file stands for the whole data folder; its absence ends the program instead of
         // returning to the form.
-        if (!ctx.fs().existe(Disque::joindre(d.cheminDonnees, "methode." + d.extCible))) {
-            ctx.dlg().message("La base de données : "_w + d.cheminDonnees + " est inaccessible !!",
-                              vb::Exclamation);
-            throw FinProgramme("methode absent");
-        }
+        if (!ctx.fs().existe(Disque::joindre(d.cheminDonnees, "methode." + d.extCible)))
+            terminer(ctx, "La base de données : "_w + d.cheminDonnees + " est inaccessible !!",
+                     "methode absent", vb::Exclamation);
 
         // The site's values are fixed from here on.
         fixer(ctx, d);
@@ -187,8 +198,7 @@
         m.appel = "appel form1 ";
         if (ouvrir) ouvrir(ctx);
         m.etape = "form1 chargée"_w;
-        rendre();
-        return Issue::Ouverte;
+        issue = Issue::Ouverte;
     } catch (const FinProgramme&) {
         // Placed first so that no later handler can turn the end of the program into a message.
         throw;
@@ -199,11 +209,15 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc does not derive from runtime_error and needs its own clause.
         rapporter(ctx, m);
+    } catch (const Refus&) {
+        // Its box has been shown already, and issue still holds Issue::Reste.
     } catch (const std::runtime_error&) {
         rapporter(ctx, m);
     }
-    rendre();
-    return Issue::Reste;
+    // The one place where the markers go to the caller, who may pass null. FinProgramme leaves
+    // before it.
+    if (sortie) *sortie = m;
+    return issue;
 }
 
 } // namespace connexion
